The reference response drawing should be the plain version that the production drawing is checked against, but it assembles its output in a roundabout way. Highlight points go into a fixed scratch array, and their count is worked out at the end from the selected band number. Curve runs are tracked by start index, copied out later, and the summed columns are overwritten while they are still being read. Make the runs and the highlight build up directly in the returned result, so that the reference is easy to verify by reading. The returned runs, highlight flag and highlight points must stay exactly as they are today.

This code is an oracle: the production DrawResponse has to give exactly the same runs and polygon. Its worth therefore depends on a reader being able to confirm it by eye. The output half of the function falls short of that, because what ends up in Result is decided in one place and stored in another. I want to rewrite that half without moving a single returned float.

The highlight is the clearest example. Samples of the selected band or filter are written into poly, a zero-filled array of 78 entries, and hasPolygon is set beside each write. Only at the end does the code choose how many entries to copy, 78 if selectedBand lies in 0 to 30 and 41 otherwise. That count is reconstructed from an argument instead of following from what was written, so a reader has to prove that the two always agree.

They do agree. A band in range writes two segments of 39 samples, which makes 78 points, and a filter writes 39 samples plus two corners, which makes 41. If the points go straight into result.polygon, its size is the count and the proof is no longer needed. The flag can then be set once at the end from whether the vector is empty, because each place that sets it today also writes points.

For the band, the present index is seg * 39 + i. The first segment fills entries 0 to 38 and the second fills 39 to 77, so appending in the order in which the segments are sampled gives the same sequence. The clamp stays in x only, as now, and y is passed through untouched. The element type changes from Sample to CurvePoint, but both hold two floats, so no value is converted.

The filter case hides a trap. If a band and an enabled filter are both selected, the filter overwrites entries 0 to 40 and the copy still takes 78 entries, so the result is the filter's outline followed by the band's entries 41 to 77. The program probably selects one or the other, but the function accepts both, and the comparison with production is exact. I keep that result as it is.

So the filter cannot simply append, and it cannot clear the vector first either. Appending would give 119 points when both are selected, and clearing would give 41, where today there are 78. Instead I grow the polygon to 41 points if it is shorter and then write the filter's points by index from the front. With selectedBand at -1 and the low-pass drawn as the selected filter, the vector grows from empty to 41. With band 4 and the high-pass, it stays at 78 and only the first 41 entries change.

The two corners keep their order, which differs between the filters. The high-pass closes at the left edge, first on the zero line and then on the bottom. The low-pass closes at the right edge, first on the bottom and then on the zero line. Choosing the edge and the two y values from f states this in two assignments instead of four, and the closing outline still runs in the same direction for each filter.

The runs have a similar problem. The present loop remembers runStart, adjusts acc in place, and copies a range through the emit lambda once the run ends. A run that starts on the last column needs its own emit call, since no later column is left to end it. If a run is opened in result.runs as soon as its first column is found and each further column is appended, that special case disappears.

Overwriting acc is not harmless bookkeeping, though, and this is the part I have to get right. When a run ends, its last column is clamped onto the edge inside acc. If the very next column is in range, it starts a new run, and the snap test then looks at the clamped value and not at the summed one. A rewrite that compared against the raw sum would snap more starts than the present code does.

Take top 10, bottom 190 and four columns with y 100, 195, 150 and 120. Today column 1 ends the first run as 100, 190, with 195 clamped to 190. Column 2 then sees a neighbour at 190, which is not greater than 190, so it keeps 150, and the second run is 150, 120. Testing the raw 195 would turn that 150 into 190. The new loop carries previousY, the y of the previous column after any snap or clamp, so it also gives 100, 190 and 150, 120.

Where the neighbour belongs to no run, the snap must still happen. With y 195, 200, 150 and 120 under the same layout, the first two columns are out of range and start nothing. Column 2 sees a neighbour at 200 and is moved to 190, so the single run is 190, 120. In the new loop previousY is 200 at that point, because a skipped column carries its y forward unchanged, and the start lands on 190 as well.

The first column has no neighbour, which the present code handles with j > 0 in both tests. I start previousY at bottom, which is neither above bottom nor, in any plot with its top line above its bottom line, below top, so column 0 is never snapped. The end condition keeps its inclusive comparisons: a later column that is exactly on either edge, or is the last one, ends the run. Clamping every appended column is safe, because a column that leaves the run open already lies strictly between the two lines.

I considered copying acc before the scan, or moving the loop into a helper that takes it by value. Either would isolate the overwriting, but the hidden dependence on the clamped neighbour would remain. Holding that value in a named variable, with a comment saying that a neighbour which ended a run snaps nothing, puts the rule where a reader will look for it. The summed columns then stay intact throughout the scan.

The existing exact comparison is the main safeguard. Beyond it, a test should pin down a curve that leaves and re-enters the plot on adjacent columns, one that stays outside for several columns, and one whose only in-range column is the last. For the highlight, the cases to cover are a band alone with 78 points, each filter alone with 41, and a band together with a filter, where points 0 to 40 are the filter's and points 41 to 77 are the band's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvel::oracle {
 
@@ -20,6 +21,9 @@
     float x;
     float y;
 };
+
+// A filter highlight holds the 39 samples of its one segment plus two corners.
+constexpr std::size_t kFilterHighlightPoints = kSamplesPerSegment + 2;
 
 // Truncates toward zero. NaN gives 0, and the clamp keeps the cast within int range.
 int Trunc(double v) {
@@ -142,7 +146,6 @@
     for (int j = 0; j < n; ++j) {
         acc[j] = Sample{static_cast<float>(l.left + j), static_cast<float>(l.zeroDbY)};
     }
-    Sample poly[78] = {};
     Sample s[39];
     const float left = static_cast<float>(l.left);
     const float right = static_cast<float>(l.right);
@@ -155,12 +158,11 @@
             Sample39(&curve.bandPoints[b][start], s);
             Accumulate(s, seg == 1, l, acc);
             if (b == selectedBand) {
-                for (int i = 0; i < 39; ++i) {
-                    // A band highlight is clamped to the plot in x only, and each segment fills
-                    // its own 39 slots.
-                    poly[seg * 39 + i] = Sample{std::clamp(s[i].x, left, right), s[i].y};
+                for (const Sample& p : s) {
+                    // A band highlight is clamped to the plot in x only. Its segments come in
+                    // order, so the second one's 39 samples follow the first one's.
+                    result.polygon.push_back(CurvePoint{std::clamp(p.x, left, right), p.y});
                 }
-                result.hasPolygon = true;
             }
         }
     }
@@ -184,60 +186,54 @@
             StopBand(acc, std::min(m, n - 1) + 1, n - 1, l);
         }
         if (selectedFilter == f) {
-            for (int i = 0; i < 39; ++i) {
+            // The filter's points go at the front of the polygon. If a band is selected as well,
+            // its points from index kFilterHighlightPoints on stay behind them.
+            if (result.polygon.size() < kFilterHighlightPoints) {
+                result.polygon.resize(kFilterHighlightPoints);
+            }
+            for (int i = 0; i < kSamplesPerSegment; ++i) {
                 // A filter highlight is clamped in both axes and closed against its own side's
                 // edge through the zero line and the bottom.
-                poly[i] = Sample{std::clamp(s[i].x, left, right), std::clamp(s[i].y, top, bottom)};
-            }
-            if (f == 0) {
-                poly[39] = Sample{left, static_cast<float>(l.zeroDbY)};
-                poly[40] = Sample{left, bottom};
-            } else {
-                poly[39] = Sample{right, bottom};
-                poly[40] = Sample{right, static_cast<float>(l.zeroDbY)};
-            }
-            result.hasPolygon = true;
-        }
-    }
-
-    int runStart = -1;
-    auto emit = [&](int from, int to) {
-        std::vector<CurvePoint> run;
-        for (int j = from; j <= to; ++j) {
-            run.push_back(CurvePoint{acc[j].x, acc[j].y});
-        }
-        result.runs.push_back(std::move(run));
-    };
+                result.polygon[i] =
+                    CurvePoint{std::clamp(s[i].x, left, right), std::clamp(s[i].y, top, bottom)};
+            }
+            const float zeroDb = static_cast<float>(l.zeroDbY);
+            const float edge = f == 0 ? left : right;
+            result.polygon[kSamplesPerSegment] = CurvePoint{edge, f == 0 ? zeroDb : bottom};
+            result.polygon[kSamplesPerSegment + 1] = CurvePoint{edge, f == 0 ? bottom : zeroDb};
+        }
+    }
+
+    // The previous column's y after any snap or clamp. It starts on the bottom line, which counts
+    // as in range, so the first column is never snapped.
+    float previousY = bottom;
+    bool open = false;
     for (int j = 0; j < n; ++j) {
-        // A run starts on an in-range column. If its left neighbour was past an edge, the start is
-        // snapped onto that edge so the curve meets the border.
-        if (runStart < 0) {
-            if (acc[j].y >= top && acc[j].y <= bottom) {
-                runStart = j;
-                if (j > 0 && acc[j - 1].y > bottom) {
-                    acc[j].y = bottom;
-                } else if (j > 0 && acc[j - 1].y < top) {
-                    acc[j].y = top;
+        float y = acc[j].y;
+        if (!open) {
+            if (y >= top && y <= bottom) {
+                // A run starts on an in-range column. If its left neighbour was past an edge, the
+                // start is snapped onto that edge so the curve meets the border. A neighbour that
+                // ended a run was clamped onto the edge and snaps nothing.
+                if (previousY > bottom) {
+                    y = bottom;
+                } else if (previousY < top) {
+                    y = top;
                 }
-                if (j == n - 1) {
-                    emit(j, j);
-                }
-            }
-        } else if (acc[j].y >= bottom || acc[j].y <= top || j == n - 1) {
-            acc[j].y = std::clamp(acc[j].y, top, bottom);
-            emit(runStart, j);
-            runStart = -1;
-        }
-    }
-
-    if (result.hasPolygon) {
-        // A band highlight holds both 39-sample segments, and a filter highlight holds its 39
-        // samples plus two corners.
-        const int count = (selectedBand >= 0 && selectedBand < 31) ? 78 : 41;
-        for (int i = 0; i < count; ++i) {
-            result.polygon.push_back(CurvePoint{poly[i].x, poly[i].y});
-        }
-    }
+                result.runs.emplace_back();
+                result.runs.back().push_back(CurvePoint{acc[j].x, y});
+                open = true;
+            }
+        } else {
+            // A column that reaches an edge, or the last column, is the run's last point.
+            open = !(y >= bottom || y <= top || j == n - 1);
+            y = std::clamp(y, top, bottom);
+            result.runs.back().push_back(CurvePoint{acc[j].x, y});
+        }
+        previousY = y;
+    }
+
+    result.hasPolygon = !result.polygon.empty();
     return result;
 }
 
